The table of label fields relies on rules that only comments state. The row count must match the array size, numbers must run from 1 within a kind, and offsets must rise. If someone leaves out a row or mistypes a number or offset, the program still builds, and the designer then shows an empty or repeated caption or reads the wrong bytes of a record. Please make the build fail on such slips, including captions and default symbol counts that do not suit the field's kind, and point to the row at fault. Slots and captions must stay as they are.

`SlotTable` is the only source for `GetSlot`, `SlotCount` and `FieldCaption`, and the comment above it lists what must hold: the array size equals the number of rows, numbers run from 1 within each kind, and offsets rise down the table. At present nothing enforces these rules. The array is a plain `const std::array<TSlotRow, 59>`, and the compiler accepts any values in it as long as the types fit.

The quietest failure is a missing row. When a `std::array` of 59 elements gets 58 initializers, the last element is value-initialized without an error. Suppose the final `dfMultiBar` row is lost. Then `SlotCount()` still returns 59, and `GetSlot(58)` returns a slot of kind `dfText` with number 0 and offset 0. The caption of that element is a null pointer, so passing the slot to `FieldCaption` finds the empty element and builds a `std::string` from null, which is undefined behaviour. The opposite slip, one row too many, is already a compile error.

A mistyped number is less dramatic but just as silent. `FieldCaption` searches by kind and number and takes the first match. If the last row said `dfMultiBar, 1` instead of `dfMultiBar, 2`, the last two fields would both be captioned "Мультиштрихкод 1", and looking up multi-barcode 2 would give an empty string. The form builds its menu items from `FieldCaption(GetSlot(Slot))`, so the user would see two identical entries.

A wrong offset is the worst of the three, because the offset says where a field's block lies in a format record. The last two rows start at 1286 and 1298, so the first multi-barcode block of 12 bytes ends exactly where the second begins. If 1298 became 1296, the two blocks would share two bytes, and writing one field would corrupt the other. Today that value compiles like any other.

I want these rules checked at compile time. The rows are already built by a `constexpr` function from literals, so the table can become `constexpr` with the same values. Checks placed directly below it can then run inside `static_assert`. A runtime check at start-up would also find the slips, but only after a build that looks fine, and it would need a way to report failure that this code does not have. A unit test could cover part of this, but it would sit far from the rows that people edit.

Deducing the array size from the rows is another option, and it would remove the empty trailing element. However, it would also let a lost last row shrink `SlotCount()` silently, although the header documents 59 fields and the index names a field throughout the designer. Keeping the explicit 59 and rejecting unfilled rows is stricter. If someone lowers the count and drops the last row together, the checks accept it, which is reasonable because that takes two deliberate steps.

Each rule becomes a small predicate that takes a row index. `NumberFits` counts the rows of the same kind above the given one and expects the next number, which implies that a pair of kind and number occurs only once. `OffsetFits` requires a row to start at or after the end of the block above it. That is stronger than rising offsets alone, since 1296 rises above 1286 and still overlaps. I allow gaps between blocks, because the table has them: the one-line field at 1166 takes 8 bytes and the next row starts at 1286.

`CaptionFits` first rejects a null or empty caption, which catches the unfilled element before any `std::string_view` is made from it. It then compares two facts: whether the caption ends in a space, and whether `NumberedCaption` is true for the kind. A prefix without its space would run into the number, and an ordinary caption with a trailing space is most likely a typo. `NumberedCaption` has to become `constexpr` for this, and its result does not change. `SymbolsFit` follows the header, which says that newly placed `dfLine` fields get a symbol count and the other kinds hold 0.

A bare true or false for the whole table would leave the maintainer to search 59 rows by eye. `FirstBadRow` therefore returns the index of the first row that fails a predicate, or the table size if every row passes, and each `static_assert` compares that index with `SlotTable.size()`. Compilers that print the operands of a failed comparison then show the index directly. Separate assertions also mean that the message names the broken rule.

With the last row typed as `dfMultiBar, 1`, the present code builds and shows the repeated caption. Under the new checks `NumberFits(58)` finds one `dfMultiBar` row above, expects 2 and sees 1, so `FirstBadRow` returns 58 instead of 59 and the build stops. With the last row missing, `CaptionFits(58)` sees the null caption and also yields 58. `NumberFits` and `OffsetFits` fail there as well, because the empty element has number 0 and offset 0. With the table as it stands, all four calls return 59.

Callers see no difference. The exported functions keep their signatures and bodies, the rows keep their values and order, and the checks leave no work for run time. The nested loop in `NumberFits` costs fewer than two thousand steps for 59 rows, which should be well within the usual limits on constant evaluation. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for `ends_with`, which is C++20 like the `using enum` already in the file.

The assertions act as the test for the table's shape, so they need no runtime twin. A runtime test can still usefully pin the results: walk every index below `SlotCount()`, expect a non-empty `FieldCaption`, and expect "Мультиштрихкод 2" for the last one. To see the checks work, it is enough to break a number or an offset by hand and confirm that the build names the right rule. I also mention in the `FieldCaption` comment that the first match is the only one, because the search now has a guarantee to rely on.

@@ -3,13 +3,16 @@
  * conversion between dots and tenths of a millimetre. Each row pairs a TDigiSlot (kind, number,
  * record offset, block size and default symbols) with a caption. GetSlot reads a row by its
  * position, FieldCaption finds one by kind and number, and the numbered kinds get their number
- * appended to the caption's prefix.
+ * appended to the caption's prefix. The rows are checked at compile time, so a missing row or a
+ * slip in a number, offset, caption or symbol count stops the build.
  */
 #include "core/LabelGeom/LabelSlots.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace Plumeria {
 
@@ -25,7 +28,7 @@
 };
 
 // The kinds whose caption is a prefix followed by the field's number.
-bool NumberedCaption(TDigiFieldKind Kind)
+constexpr bool NumberedCaption(TDigiFieldKind Kind)
 {
     return Kind == dfMultiBar || Kind == dfBevel || Kind == dfPicture;
 }
@@ -40,8 +43,9 @@
 }
 
 // The position in this array is the SlotIndex, and the array size must equal the number of rows.
-// Numbers run from 1 within each kind, and offsets rise down the table.
-const std::array<TSlotRow, 59> SlotTable = {{
+// Numbers run from 1 within each kind, and offsets rise down the table. The checks below the table
+// hold every row to this.
+constexpr std::array<TSlotRow, 59> SlotTable = {{
     Row(dfLine, 1, 12, 8, "Номер PLU"),
     Row(dfLine, 2, 20, 8, "Цена"),
     Row(dfLine, 3, 28, 8, "Цена за кг"),
@@ -103,6 +107,68 @@
     Row(dfMultiBar, 2, 1298, 0, "Мультиштрихкод "),
 }};
 
+// The checks of the table. Each one takes the index of a row and tells whether that row is right.
+
+// An array element without a row has a null caption. The prefix of a numbered kind must end in a
+// space, and a complete caption must not.
+constexpr bool CaptionFits(std::size_t Index)
+{
+    const TSlotRow& R = SlotTable[Index];
+    if (R.Caption == nullptr || *R.Caption == '\0')
+        return false;
+    return std::string_view(R.Caption).ends_with(' ') == NumberedCaption(R.Slot.Kind);
+}
+
+// The number must follow those of the same kind above, so a pair of kind and number occurs once.
+constexpr bool NumberFits(std::size_t Index)
+{
+    const TDigiSlot& Slot = SlotTable[Index].Slot;
+    int Expected = 1;
+    for (std::size_t Above = 0; Above < Index; ++Above) {
+        if (SlotTable[Above].Slot.Kind == Slot.Kind)
+            ++Expected;
+    }
+    return Slot.Number == Expected;
+}
+
+// A block must not start before the end of the one above; gaps are allowed. Example: the block at
+// 1286 takes 12 bytes, so the next one may start at 1298 but not at 1296.
+constexpr bool OffsetFits(std::size_t Index)
+{
+    const TDigiSlot& Slot = SlotTable[Index].Slot;
+    if (Index == 0)
+        return Slot.Offset >= 0;
+    const TDigiSlot& Above = SlotTable[Index - 1].Slot;
+    return Slot.Offset >= Above.Offset + Above.Bytes;
+}
+
+// Only one-line fields have default symbols, and they need at least one.
+constexpr bool SymbolsFit(std::size_t Index)
+{
+    const TDigiSlot& Slot = SlotTable[Index].Slot;
+    return Slot.Kind == dfLine ? Slot.DefaultSymbols > 0 : Slot.DefaultSymbols == 0;
+}
+
+// The index of the first row that fails the check, or the table size if every row passes. The
+// index is returned so that the compiler can show it when an assertion below fails.
+constexpr std::size_t FirstBadRow(bool (*Fits)(std::size_t))
+{
+    for (std::size_t Index = 0; Index < SlotTable.size(); ++Index) {
+        if (!Fits(Index))
+            return Index;
+    }
+    return SlotTable.size();
+}
+
+static_assert(FirstBadRow(CaptionFits) == SlotTable.size(),
+              "SlotTable: a row is missing or its caption does not suit its kind");
+static_assert(FirstBadRow(NumberFits) == SlotTable.size(),
+              "SlotTable: numbers must run from 1 within each kind");
+static_assert(FirstBadRow(OffsetFits) == SlotTable.size(),
+              "SlotTable: a block starts before the end of the one above");
+static_assert(FirstBadRow(SymbolsFit) == SlotTable.size(),
+              "SlotTable: default symbols belong to dfLine rows and to no others");
+
 } // namespace
 
 int SlotCount()
@@ -119,7 +185,8 @@
 std::string FieldCaption(const TDigiSlot& Slot)
 {
     // A linear search that compares only kind and number, so offset, size and symbols of the
-    // passed slot play no part.
+    // passed slot play no part. The first match is the only one: NumberFits rules out a second row
+    // with the same pair.
     const auto Found = std::find_if(SlotTable.begin(), SlotTable.end(), [&Slot](const TSlotRow& R) {
         return R.Slot.Kind == Slot.Kind && R.Slot.Number == Slot.Number;
     });
